In the outlook menu, the strong highlight can move to an entry that was never opened: arrow keys move it, and so does pressing the mouse on an entry and releasing elsewhere. Enter does not open the entry the arrows reached. The highlight should stay on the current entry, the keyboard position should look different from it, and Return or Enter should open the entry at that position.

Each group's list uses SingleSelection, so Qt changes the selection itself on a mouse press, an arrow key or a typed letter. The style sheet paints whatever is selected in dark blue. The menu, however, only reacts to itemClicked, which needs a press and a release on the same item. Its current pair is assigned only in setCurrentEntry. Between those two mechanisms the blue row can differ from current, although the class promises that the current entry is the one drawn highlighted.

Take current at {1, 2} with the focus in that list and row 3 visible. Today the Down key selects row 3, while currentEntry() still returns 2, and Return reaches no connection, so nothing opens. Likewise, pressing on row 4 and releasing outside the list leaves row 4 blue with current unchanged. With the new behaviour, row 2 stays blue in both cases. After Down, Return calls clickEntry(1, 3), which is the same call that a real click on row 3 makes.

The cause is that the user's input owns the selection, so I switch the lists to NoSelection. Input then moves only the list's current row, and the selection changes only from code. Listening for selection changes and putting the old selection back would also work, but the wrong row would be selected for a moment, and the handler would have to ignore the changes it makes itself. The switch has one consequence: in NoSelection mode, the one-argument setCurrentRow moves the current row without selecting it. setCurrentEntry therefore has to pass ClearAndSelect explicitly, otherwise the highlight would disappear altogether.

Without a selection that follows the arrows, a keyboard user needs another sign of the position, so the focused, unselected row gets a pale shade. For opening, itemActivated looks like the obvious signal, but Qt also emits it on a double click, and on a single click in some styles, so one mouse action could open an entry twice. Shortcuts for Return and keypad Enter avoid that. Their context is WidgetShortcut, so they act only while that list has the focus, and auto-repeat is off so that a held key does not reopen the page. If the list has no current row, currentRow() is -1, which clickEntry should ignore as it does other absent rows.

Callers keep the same signatures, and the routes that call setCurrentEntry still get their entry highlighted. A test should send Key_Down to a focused list and check that the selected row and currentEntry() are both unchanged, then send Key_Return and expect exactly one entryClicked with the new row. A second test should press on one row, release outside the list, and check that the selection has not moved. It is also worth checking that setCurrentEntry leaves exactly one row selected, because that now depends on the explicit selection flag.

@@ -1,5 +1,5 @@
 /*
- * Builds the outlook-style menu as a QToolBox whose pages are borderless single-selection list
+ * Builds the outlook-style menu as a QToolBox whose pages are borderless list
  * widgets, one per group. The lists are kept in the order addGroup made them, so a group number is
  * both an index into lists and the tool box page index. Entries are list rows addressed by (group,
  * entry), and hiding a row keeps its row number.
@@ -7,6 +7,7 @@
 #include "app/outlookmenu.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 OutlookMenu::OutlookMenu(QWidget* parent) : QToolBox(parent)
 {
@@ -16,6 +17,7 @@
         "QToolBox::tab:selected { background: #b9d0ee; }"
         "QListWidget { background: #f4f8fd; border: none; }"
         "QListWidget::item { padding: 6px 4px; }"
+        "QListWidget::item:focus:!selected { background: #dbe7f6; }"
         "QListWidget::item:selected { background: #3d7cc9; color: white; }"));
 }
 
@@ -23,7 +25,9 @@
 {
     auto* list = new QListWidget(this);
     list->setFrameShape(QFrame::NoFrame);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection is the highlight of the current entry and only setCurrentEntry moves it. Mouse
+    // presses and arrow keys move just the focused row, which the style sheet shades more lightly.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
     const int group = int(lists.size());
     lists.push_back(list);
     // The group number is captured when the group is made and the row is looked up at click time,
@@ -31,6 +35,16 @@
     connect(list, &QListWidget::itemClicked, this, [this, group, list](QListWidgetItem* item) {
         clickEntry(group, list->row(item));
     });
+    // Return and Enter open the focused row. itemActivated would not do here, since it also fires
+    // for mouse clicks and would open an entry a second time.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, group, list] {
+            clickEntry(group, list->currentRow());
+        });
+    }
     addItem(list, caption);
     return group;
 }
@@ -59,7 +73,8 @@
         return;
     current = {group, entry};
     setCurrentIndex(group);
-    list->setCurrentRow(entry);
+    // The lists do not select by themselves, so the selection has to be asked for.
+    list->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
 }
 
 void OutlookMenu::setEntryHidden(int group, int entry, bool hidden)
